The round-trip test for host and DOS times does more conversion work than its checks need. The daily sweep from 1980 to 2107 converts its end date again before every step, and the 2-second sweep packs the same time twice. Drop the repeated conversions while still checking every time covered today. Also make the test fail if either end of the daily sweep is wrong, and have failures identify the tested time.

HostTimesRoundTripInTwoSecondSteps is two loops over the conversion functions, so its cost is the number of conversions. The first loop takes 43,200 steps through one day and makes four conversions per step: HostTimeToDos(t) in each of the two assertions, HostTimeToDos(t + 1), and one DosTimeToHost. The second loop takes about 46,700 steps, and its condition calls DosTimeToHost(PackTime({2107, 12, 31, 0, 0, 0})) before each of them. That value does not change while the loop runs, yet it accounts for one of the three conversions per step. The functions are only declared in the platform header, so the compiler probably cannot hoist the call by itself.

The cure is to convert each distinct value once. In the first loop I keep HostTimeToDos(t) in a local named packed and use it in both assertions, which leaves three conversions per step. In the second loop I compute both ends before the loop, which leaves two. A larger stride or a shorter range would save more, but it would also drop times that are checked today, so I leave the strides and the range alone. I also keep ASSERT_EQ inside the loops instead of counting mismatches, because stopping at the first bad time gives the most useful failure.

Once the ends have names, a gap in the second loop is easy to close. If DosTimeToHost returned something too small for the 2107 date, for example -1, the loop would run zero times and pass without checking anything. Checking the ends once costs almost nothing, so I assert that the start is 315532800 and the end is 4354732800. These are midnight UTC on 1980-01-01 and on 2107-12-31, and they are the right values because the fixture sets the zone to UTC. Both checks are fatal, so a wrong end stops the test before the loop starts.

Two inputs show that the checks themselves keep their meaning. For t = 1709942400, the first step of the day in 2024, the present lines compute the packed value 0x58690000 twice. The new lines compute it once, then compare its host time with t and compare it with the packed form of 1709942401. For the second step of the daily sweep, t is 315619207 and even is 315619206. The assertion is the same under both versions, but the new loop no longer converts the 2107 date before reaching it.

The failure text needs a small addition. The assertion on t + 1 prints two packed values, and the one in the daily sweep prints only the converted time and the even second, so neither shows t itself. I stream t into both messages; gtest evaluates that only when an assertion fails, so passing steps pay nothing for it. The first assertion in the day loop already prints t as its expected value and needs no message. No new test is required, since this one still pins the round trip and the rounding down to even seconds.

@@ -52,17 +52,25 @@
 }
 
 TEST_F(DosTime, HostTimesRoundTripInTwoSecondSteps) {
-  // Every 2-second step of one day, then one time a day across the whole range.
+  // Every 2-second step of one day, then one time a day across the whole range. Each loop takes
+  // more than 40,000 steps, so no step converts the same value twice.
   const int64_t day = DosTimeToHost(PackTime({2024, 3, 9, 0, 0, 0}));
   for (int64_t t = day; t < day + 86400; t += 2) {
-    ASSERT_EQ(DosTimeToHost(HostTimeToDos(t)), t);
-    ASSERT_EQ(HostTimeToDos(t + 1), HostTimeToDos(t));
+    const uint32_t packed = HostTimeToDos(t);
+    ASSERT_EQ(DosTimeToHost(packed), t);
+    ASSERT_EQ(HostTimeToDos(t + 1), packed) << "t = " << t;
   }
+  // The ends of the range are converted once, before the loop. They are checked here because a
+  // wrong end could leave the loop with few steps or none, and the test would still pass.
+  const int64_t rangeStart = DosTimeToHost(0x00210000);
+  const int64_t rangeEnd = DosTimeToHost(PackTime({2107, 12, 31, 0, 0, 0}));
+  ASSERT_EQ(rangeStart, 315532800);  // 1980-01-01 00:00:00
+  ASSERT_EQ(rangeEnd, 4354732800);   // 2107-12-31 00:00:00
   // The extra 7 seconds shift the time of day at each step and make t odd every other time, so
   // rounding down to the even second is tested too.
-  for (int64_t t = DosTimeToHost(0x00210000); t < DosTimeToHost(PackTime({2107, 12, 31, 0, 0, 0})); t += 86400 + 7) {
+  for (int64_t t = rangeStart; t < rangeEnd; t += 86400 + 7) {
     const int64_t even = t - t % 2;
-    ASSERT_EQ(DosTimeToHost(HostTimeToDos(t)), even);
+    ASSERT_EQ(DosTimeToHost(HostTimeToDos(t)), even) << "t = " << t;
   }
   EXPECT_EQ(HostTimeToDos(951825600), PackTime({2000, 2, 29, 12, 0, 0}));
 }
